The piano roll's splitter tests watch the tracking bar through a single mouse move, so a bar that left copies of itself behind, or vanished on a repeated move, would still pass. I want a drag of several moves covered. Only the latest place should show the bar, the places it left should look as before, and the pane should keep its height until the release, whose own position decides the result. The lost-mouse case should also show that a later move draws no bar and that the next drag works. All existing checks must stay.

The splitter tests prove that a bar appears, but they say little about how it behaves over time. In the test that starts from a pane of 64, the drag consists of a press at row 2, one move to row -40 and a release at the same row. The only pixel sampled belongs to the bar at height 104. The lost-mouse test likewise makes one move, to row 32, and looks only at the place for height 100.

The bar is drawn by inversion, which the checks express as `before ^ 0xFFFFFF`. Inverted drawing has two classic failures: forgetting to undo the old place before drawing the new one, and undoing the bar when a second message arrives for the same place. Neither failure can show up in a drag with one move, because there is no earlier place to restore and no repeated position. A user's drag delivers a stream of moves, so that is the case worth pinning down.

The existing numbers already give the rule for where the bar goes. From a pane of 64, row -40 leads to 104, and from a pane of 132, row 32 puts the bar at the place for 100. In both cases the height is the starting height minus the pointer's row in the splitter. The press at row 2 does not enter into it. I can therefore pick further rows from that rule without assuming anything new about the program.

For the new case I start at 64 and visit heights 104, 84 and 40, which correspond to rows -40, -20 and 24. These places lie on both sides of the starting height, so the bar travels over different parts of the view. The bar's offset includes `LineHeight / 3`, which is 5 at the fixture's line height of 16. The chosen heights are at least 20 apart, so I expect the bars not to overlap, and a sample at one place should not pick up the bar of another.

I sample the pixel at each of the three places before the press. After each move I compare all three: the current place must be inverted, and the other two must equal their saved values. As an example, take the step from row -40 to row -20. With only the present checks, a program that leaves the old bar at 104 passes, since nothing looks there after a second move. With the new case, that place still reads inverted while the saved colour is expected, and the check fails.

I send every move twice with the same coordinates. Suppose the handler simply inverted the bar's area on each message: the second message at row -40 would return the pixel for 104 to its saved colour, although the bar should still be visible. The comparison after the repeated move catches that. It accepts both sensible behaviours, which are ignoring an unchanged position or erasing the bar and drawing it again in place.

During the moves I also check that `m_nCtrlPaneHeight` and the client height of the controller pane both stay at 64. The drag is meant to be a preview, and the size should change only at the release. I then release at row 14 instead of the last move's row 24. The expected height is 64 minus 14, which is 50, whereas a program that reused the last move would give 40. This separates the release's own position from the remembered one, which the present drag cannot do because its move and release share row -40.

I deliberately do not sample the bar at the starting height of 64. The press may or may not draw the bar there before the first move, and no check I rely on settles that question. I also do not assert where the bar stops when the pointer runs past the pane's limits. The limits on the final height are probably covered by the checks further down in the same test, but the bar's position out there is a separate matter that would need to be confirmed first.

The lost-mouse test deserves two additions, because it stops as soon as the orphaned release has changed nothing. First, a move that arrives after the capture is gone, with no button held, must leave the pixel for height 100 as it was. Second, a complete drag afterwards must work normally: a move to row 52 from a pane of 132 shows the bar at 80, and the release there gives a pane of 80. A drag state left over from the interrupted gesture would most likely appear in one of these two places.

For that second drag I save the pixel for height 80 at the beginning, together with the one for 100, before anything is drawn. I also check that the place for 100 still has its saved colour while the new bar is at 80. That way the follow-up drag cannot quietly bring back the bar from the interrupted one. The client height joins the stored field in the check after the lost drag, so both must read 132.

All of this needs the bar's row calculation at several heights, and the two present tests already spell out the same expression with only the height changed. I move it into the fixture as a function of the height, next to `PaneHeight`, and do the same for laying out the view with a given pane height. The alternative of copying the expression again would leave several versions to keep in step. The sampled column stays at 100 and the row stays one below the bar's top, so the existing checks read exactly the same pixels as before.

The pixel comparisons depend on the view being fully painted before the saved colours are read. Setting the pane height therefore ends with `Repaint`, just as the present setup does, and the new case pumps no messages between its samples. The test's own bar is then the only expected source of change.

@@ -1,7 +1,8 @@
 // The piano roll's frame and panes as a user meets them on the screen: the
 // snap box's right and double click set the grid through the Snap dialog,
 // the resize read-out, the splitter bar (its picture, the bar that follows
-// a drag, its limits and the double-click toggle), the ruler's marker
+// every move of a drag, the height the release gives, its limits and the
+// double-click toggle), the ruler's marker
 // flags and measure cells, its status line and the pointer held in its
 // strip during a drag, and the gestures that end cleanly when another
 // window takes the mouse away.
@@ -114,6 +115,22 @@
     }
     // The client height the controller pane was given.
     int PaneHeight() const { return ClientOf(m_view->m_hwndCtrl).bottom; }
+    // Lays the view out anew with the controller pane at that height.
+    void SetPaneHeight(int height)
+    {
+        m_view->m_nCtrlPaneHeight = height;
+        const RECT client = ClientOf(m_view->GetHwnd());
+        m_view->OnSize(SIZE_RESTORED, client.right, client.bottom);
+        Repaint();
+    }
+    // The view's pixel in a row that the bar of a splitter drag covers when
+    // the pane would get that height.
+    COLORREF BarPixel(int height) const
+    {
+        HWND view = m_view->GetHwnd();
+        const int barTop = ClientOf(view).bottom - (LineHeight / 3 + CNoteView::s_cyButton + height);
+        return PanePixel(view, 100, barTop + 1);
+    }
 
     CNoteView* m_view = nullptr;
     HWND m_thief = nullptr;
@@ -214,17 +231,12 @@
     EXPECT_EQ(132, PaneHeight());
 
     // Drag up by 40 from a pane of 64: the bar follows, the release gives 104.
-    m_view->m_nCtrlPaneHeight = 64;
-    RECT client = ClientOf(m_view->GetHwnd());
-    m_view->OnSize(SIZE_RESTORED, client.right, client.bottom);
-    Repaint();
+    SetPaneHeight(64);
     ASSERT_EQ(64, PaneHeight());
-    const int H = LineHeight;
-    const int barTop = client.bottom - (H / 3 + CNoteView::s_cyButton + 104);
-    const COLORREF before = PanePixel(m_view->GetHwnd(), 100, barTop + 1);
+    const COLORREF before = BarPixel(104);
     Mouse(splitter, WM_LBUTTONDOWN, 100, 2, MK_LBUTTON);
     Mouse(splitter, WM_MOUSEMOVE, 100, -40, MK_LBUTTON);
-    EXPECT_EQ(before ^ 0xFFFFFF, PanePixel(m_view->GetHwnd(), 100, barTop + 1)) << "the bar at its new place";
+    EXPECT_EQ(before ^ 0xFFFFFF, BarPixel(104)) << "the bar at its new place";
     Mouse(splitter, WM_LBUTTONUP, 100, -40);
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(104, m_view->m_nCtrlPaneHeight);
@@ -250,22 +262,62 @@
     EXPECT_EQ(127, m_view->m_nCtrlTopValue);
 }
 
+// A drag of several moves shows one bar, at the pointer's latest place:
+// the places it left look as before, and a move to the same place keeps
+// it. The pane keeps its height until the release, whose own point counts.
+TEST_F(NoteViewPanes, TheSplitterBarFollowsEveryMoveOfADrag)
+{
+    SetPaneHeight(64);
+    ASSERT_EQ(64, PaneHeight());
+    HWND splitter = m_view->m_hwndSplitter;
+    const int heights[3] = {104, 84, 40};
+    COLORREF before[3] = {};
+    for (int i = 0; i < 3; ++i)
+        before[i] = BarPixel(heights[i]);
+    Mouse(splitter, WM_LBUTTONDOWN, 100, 2, MK_LBUTTON);
+    for (int at = 0; at < 3; ++at)
+    {
+        SCOPED_TRACE(heights[at]);
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            Mouse(splitter, WM_MOUSEMOVE, 100, 64 - heights[at], MK_LBUTTON);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(i == at ? before[i] ^ 0xFFFFFF : before[i], BarPixel(heights[i])) << "place " << i;
+        }
+        EXPECT_EQ(64, m_view->m_nCtrlPaneHeight);
+        EXPECT_EQ(64, PaneHeight());
+    }
+    Mouse(splitter, WM_LBUTTONUP, 100, 14);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(50, m_view->m_nCtrlPaneHeight);
+    EXPECT_EQ(50, PaneHeight());
+}
+
 // A drag whose mouse another window takes ends without a change, its bar
-// erased.
+// erased, and the next drag works as it should.
 TEST_F(NoteViewPanes, ASplitterDragThatLosesTheMouseChangesNothing)
 {
     HWND splitter = m_view->m_hwndSplitter;
-    RECT client = ClientOf(m_view->GetHwnd());
-    const int H = LineHeight;
-    const int barTop = client.bottom - (H / 3 + CNoteView::s_cyButton + 100);
-    const COLORREF before = PanePixel(m_view->GetHwnd(), 100, barTop + 1);
+    const COLORREF before = BarPixel(100);
+    const COLORREF beforeNext = BarPixel(80);
     Mouse(splitter, WM_LBUTTONDOWN, 100, 2, MK_LBUTTON);
     Mouse(splitter, WM_MOUSEMOVE, 100, 32, MK_LBUTTON);
-    ASSERT_EQ(before ^ 0xFFFFFF, PanePixel(m_view->GetHwnd(), 100, barTop + 1));
+    ASSERT_EQ(before ^ 0xFFFFFF, BarPixel(100));
     StealCapture();
-    EXPECT_EQ(before, PanePixel(m_view->GetHwnd(), 100, barTop + 1));
+    EXPECT_EQ(before, BarPixel(100));
+    Mouse(splitter, WM_MOUSEMOVE, 100, 32);
+    EXPECT_EQ(before, BarPixel(100)) << "no bar without a drag";
     Mouse(splitter, WM_LBUTTONUP, 100, 32);
     EXPECT_EQ(132, m_view->m_nCtrlPaneHeight);
+    EXPECT_EQ(132, PaneHeight());
+
+    Mouse(splitter, WM_LBUTTONDOWN, 100, 2, MK_LBUTTON);
+    Mouse(splitter, WM_MOUSEMOVE, 100, 52, MK_LBUTTON);
+    EXPECT_EQ(before, BarPixel(100));
+    EXPECT_EQ(beforeNext ^ 0xFFFFFF, BarPixel(80));
+    Mouse(splitter, WM_LBUTTONUP, 100, 52);
+    EXPECT_EQ(80, m_view->m_nCtrlPaneHeight);
+    EXPECT_EQ(80, PaneHeight());
 }
 
 // The ruler: the flag of the marker just left of the edge still shows its
